Ordering names by their collation keys is meant to take time linear in the total key length. Today, in a group of names whose keys agree so far, one key ending is enough to send the whole group to a comparison sort over full keys. A folder with thousands of names that share a beginning loses the linear bound to one short name. Long shared beginnings also nest one call per 8 bytes of key, so stack use grows with key length. Please keep large groups on the piecewise path when some keys end, and stop call depth from following key length. The resulting order must stay as it is.

The sort takes keys 8 bytes at a time. Entries with equal pieces form a run, and the present code asks one question about the whole run: does every key have more than depth + 8 bytes? If so, Sort calls itself on the run at the next depth. If not, the run goes to std::sort with Less, which compares the keys from their first byte. The comment there speaks of "the few names left", but nothing in the condition makes them few.

A concrete input shows the cost. Take the key "chapter ", which is exactly 8 bytes long, together with "chapter 1" to "chapter 50000". At depth 0 all 50001 pieces are equal. The short key has size 8, and 8 is not greater than 8, so all_go_on is false. All 50001 entries then go through a comparison sort, which needs on the order of 800,000 string comparisons, and each of them reads the shared 8 bytes again. Without that one short key, the same run would go on to the piece at depth 8. The header promises time linear in the total length of the keys, and this fallback breaks that promise.

The fallback is unnecessary because the position of an ended key is already known. Piece fills the missing bytes with 0. If an ended key and a longer key give the same piece, the longer one holds only 0 bytes between the end of the short key and the end of the piece. The ended key is therefore a prefix of the longer one and sorts first. So a run can be split into ended keys, which go to the front, and keys that go on, which need only their next piece.

The ended keys still need an order among themselves, and the same argument supplies it. Two of them with equal pieces can differ only in the number of 0 bytes at their ends, so the shorter one is a prefix of the other. Comparing sizes is enough, and equal sizes mean equal keys, where the names decide as they do now. That lets LessEnded replace Less without reading key bytes again. I could keep Less for this group and get the same order, but it would walk the whole shared beginning on each comparison for nothing.

The second weakness is the recursion. Each further 8 bytes of a shared beginning adds a nested Sort call, so two names whose keys share 80,000 bytes nest about 10,000 calls. The split alone would make this more common, because runs that stop at the fallback today would then carry on to deeper pieces. I therefore want both changes together: runs that go on are put in a pending_ vector, and Sort becomes a loop that takes one run at a time and hands it to SortRun. Call depth is then fixed whatever the key length.

The pending list stays small. Its runs never overlap, because each one is a part of the run that has just been taken off the list. Apart from the first run, which covers everything, a run is pushed only if it holds at least two entries. There can thus be at most half as many waiting runs as names. The order in which they are taken does not matter either, since each run is sorted inside its own stretch of the array and no run reads another's entries.

For the split itself, std::stable_partition would be the obvious library call, but it may allocate a buffer on each use, and a scratch span of the right length is already at hand. One pass moves the keys that go on to scratch and packs the ended ones at the front of the run. Writing to run[ended++] while iterating is safe, because ended never passes the entry being read. The going-on entries are then copied back behind the ended ones.

The boundary needs care. SplitRun receives depth + 8 and tests size() > depth, which is the same test as the present size() > depth + 8. A key that stops exactly at the end of a piece counts as ended, as it does now. An empty key at depth 0 is ended too, and sorts before every longer key with an all-zero piece.

A small example checks the 0-byte case. Let the keys be "ab", "ab" followed by one 0 byte, and "ab" followed by six 0 bytes and "x". All three give the same first piece. Today Less orders them by full comparison, with sizes 2, 3 and 9. With the split, the first two are ended and sort by size as 2 then 3, while the 9-byte key follows them and is not pushed, because it is alone. The order is the same.

Callers notice no difference in the interface. The listing passes the collation keys of its names along with the names, and OrderByKeys keeps those parameters and its result. Only the inner call loses its starting depth, since Sort now begins at 0 by itself. If two entries have both the same key and the same name, their relative order is left open by std::sort, before and after. The comment on Piece says that names with equal pieces all go on, so it has to change with the code.

A test should compare OrderByKeys with a plain sort by key and then by name. Useful inputs are a group of well over 64 keys with several ending inside the shared piece, keys ending exactly at 8 and 16 bytes, keys differing only in trailing 0 bytes, and equal keys with different names. A pair of very long keys that differ only in their last byte would cover the loop. Such checks pin down the order; the gain in time follows from the structure and is better measured separately.

@@ -16,7 +16,8 @@
 
 // Bytes depth..depth+7 of the key, 0 past its end. Two pieces that differ
 // order as the keys do: where one key ends first, it is the smaller one.
-// Equal pieces say nothing (a key may hold 0 bytes), so those names go on.
+// Equal pieces can still come from different keys, as a key may hold 0 bytes:
+// a key that has ended by depth+8 is then a prefix of the longer ones.
 std::uint64_t Piece(const std::string& key, std::size_t depth) {
     std::uint64_t piece = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -45,12 +46,32 @@
     if (from.data() != entries.data()) std::copy(from.begin(), from.end(), entries.begin());
 }
 
+// Entries whose keys are the same up to depth, still to be ordered by the
+// rest of them, with scratch space of the same length.
+struct Run {
+    std::span<Entry> entries;
+    std::span<Entry> scratch;
+    std::size_t depth;
+};
+
 class KeySorter {
   public:
     KeySorter(const std::vector<std::string>& keys, const std::vector<std::string>& names)
         : keys_(keys), names_(names) {}
 
-    void Sort(std::span<Entry> entries, std::span<Entry> scratch, std::size_t depth) {
+    // A loop over waiting runs, not a recursion: keys may share a beginning of
+    // any length, and the call stack must not grow with it.
+    void Sort(std::span<Entry> entries, std::span<Entry> scratch) {
+        pending_.push_back({entries, scratch, 0});
+        while (!pending_.empty()) {
+            const Run run = pending_.back();
+            pending_.pop_back();
+            SortRun(run.entries, run.scratch, run.depth);
+        }
+    }
+
+  private:
+    void SortRun(std::span<Entry> entries, std::span<Entry> scratch, std::size_t depth) {
         for (Entry& entry : entries) entry.piece = Piece(keys_[entry.index], depth);
         if (entries.size() <= 64) {
             std::sort(entries.begin(), entries.end(),
@@ -62,31 +83,42 @@
             std::size_t end = begin + 1;
             while (end < entries.size() && entries[end].piece == entries[begin].piece) ++end;
             if (end - begin > 1) {
-                const std::span<Entry> run = entries.subspan(begin, end - begin);
-                const bool all_go_on = std::all_of(run.begin(), run.end(), [&](const Entry& e) {
-                    return keys_[e.index].size() > depth + 8;
-                });
-                if (all_go_on) {
-                    Sort(run, scratch.subspan(begin, end - begin), depth + 8);
-                } else {
-                    // A key ends here: the few names left compare in full.
-                    std::sort(run.begin(), run.end(), [&](const Entry& a, const Entry& b) {
-                        return Less(a.index, b.index);
-                    });
-                }
+                SplitRun(entries.subspan(begin, end - begin),
+                         scratch.subspan(begin, end - begin), depth + 8);
             }
             begin = end;
         }
     }
 
-  private:
-    bool Less(std::size_t a, std::size_t b) const {
-        if (const int c = keys_[a].compare(keys_[b]); c != 0) return c < 0;
+    // Takes entries with equal pieces up to depth. Keys that have ended by then
+    // are prefixes of the ones that go on, so they come first and are finished
+    // here; the ones that go on wait for their next piece.
+    void SplitRun(std::span<Entry> run, std::span<Entry> scratch, std::size_t depth) {
+        std::size_t ended = 0, going_on = 0;
+        for (const Entry& entry : run) {
+            if (keys_[entry.index].size() > depth)
+                scratch[going_on++] = entry;
+            else
+                run[ended++] = entry;
+        }
+        const std::span<Entry> done = run.first(ended), rest = run.subspan(ended);
+        std::copy_n(scratch.begin(), going_on, rest.begin());
+        std::sort(done.begin(), done.end(), [&](const Entry& a, const Entry& b) {
+            return LessEnded(a.index, b.index);
+        });
+        if (going_on > 1) pending_.push_back({rest, scratch.first(going_on), depth});
+    }
+
+    // For keys with equal pieces up to their ends: they differ at most in the
+    // number of 0 bytes they end with, so the shorter one is the smaller.
+    bool LessEnded(std::size_t a, std::size_t b) const {
+        if (keys_[a].size() != keys_[b].size()) return keys_[a].size() < keys_[b].size();
         return names_[a] < names_[b];
     }
 
     const std::vector<std::string>& keys_;
     const std::vector<std::string>& names_;
+    std::vector<Run> pending_;  // runs that do not overlap, in any order
 };
 
 }  // namespace
@@ -95,7 +127,7 @@
                                      const std::vector<std::string>& names) {
     std::vector<Entry> entries(keys.size()), scratch(keys.size());
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].index = i;
-    KeySorter(keys, names).Sort(entries, scratch, 0);
+    KeySorter(keys, names).Sort(entries, scratch);
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (const Entry& entry : entries) order.push_back(entry.index);
